When a quick search contains a word made only of characters a phone number drops, such as a lone dash, `Selection::narrows` refuses to narrow from it, even when the new search still contains that same word. With "smith -" shown and "smith - lon" typed, it answers false although each person the new search finds is already among the shown rows, so the engine is asked for no reason. It should answer true when the new search still guarantees the dash. It must keep answering false where a phone could match the new word without it, as with "-" shown and "a-b" typed.

`Selection::narrows` promises to say whether every person a quick search chooses is already among the people another selection chooses, in the same order. `BookQuery` asks it with the selection it holds, so a false answer presumably costs a trip to the engine and a true answer lets the rows be filtered locally. A wrong true would lose people from the grid, while a wrong false only wastes work. The present code errs on the wasteful side in one case where the right answer can be known.

The loop over `shown.m_words` makes two checks for each old word. First, if `QuickSearch::stripPhone(old)` is empty, it returns false at once. Only then does it look for a new word that contains the old one. The first check never looks at `m_words`, so a single dash among the shown words settles the answer before the new search is considered. Even a selection compared with itself fails: `quickSearch("-").narrows(quickSearch("-"))` is false, although both choose the same people.

The early return does guard against something real. A word can be found in a field as it is written, or in a phone number once separators are dropped from both. If "-" is shown and "a-b" is typed, a phone containing "ab" satisfies the new word, yet it need not contain a dash anywhere. The dash has no phone form, so it can be found only as written, and that person may be missing from the shown rows. Simply deleting the check would therefore be wrong, and "a-b" typed over "-" has to stay false.

The mistake is that the question is asked of the old word alone, when it belongs to the pair. If the new word also strips to nothing, it has no phone form either, so it too can be found only as written. Whoever holds it as written holds every part of it, including the old word. So containment is enough when the old word keeps a phone form, or when the new word has none. The only unsafe combination is an old word without a phone form inside a new word that has one.

I put that rule in a small helper, `impliesWord`, in the file's unnamed namespace, taking the new word and the shown word. `narrows` then says that each shown word must be implied by at least one new word, which `std::all_of` around `std::any_of` expresses directly. A smaller alternative is to let the old word through when `m_words` holds exactly the same word. That would fix the repeated dash but would still refuse "--" typed over "-", where the same argument holds, and it would add a special case instead of stating the reason.

With "smith -" shown and "smith - lon" typed, and assuming `QuickSearch::words` splits at blanks and keeps the dash as a word, the present loop accepts "smith", then returns false at "-". Under the new rule "smith" implies "smith", and "-" implies "-" because both strip to nothing, so the result is true. With "-" shown and "a-b" typed, "a-b" contains "-" but keeps "ab" as its phone form, so the result is false before and after. With "smi" shown and "smith lon" typed, it is true both ways.

The remaining cases keep their answers. A shown quick search without words passes because there is nothing to imply, just as the loop passes over an empty list today. A new search without words against a shown one that has some still gives false, since no word can vouch for the old ones. The tests on form and order ahead of the loop are untouched, so a shown selection in another order is still refused. The comments that describe the containment rule have to mention the phone condition as well, because containment alone no longer tells the whole story.

A test should pin both directions: "-" against itself and "smith - lon" over "smith -" give true, while "a-b" over "-" gives false. It is also worth checking "a-b -" over "-", which becomes true because the separate dash vouches for the shown one even though "a-b" does not. Comparing narrowed rows with a fresh query for such texts would confirm that the matcher treats words without a phone form as I assume here.

@@ -5,7 +5,8 @@
  * given by name is checked through fieldNamed, which throws VarnelError for a name AddressFields
  * does not know. statement() rebuilds the text from that state, choosing how the ORDER clause is
  * spelled from m_spelling. narrows() tells when a quick search's rows can be cut from those of a
- * wider selection already shown, without asking the engine.
+ * wider selection already shown, without asking the engine; impliesWord decides it for each pair of
+ * words, minding that a phone is compared without its separators.
  */
 #include "store/Selection.h"
 
@@ -45,6 +46,19 @@
     return Selection::all();
 }
 
+// Whether everyone found by the quick search word `typed` is sure to be found by `shown` too. Both
+// are folded words as QuickSearch::words gives them.
+bool impliesWord(const QString &typed, const QString &shown)
+{
+    // A person who holds a word holds every part of it.
+    if (!typed.contains(shown))
+        return false;
+    // A part a phone drops whole (a dash) can be found only as it is written. A phone may match
+    // "a-b" without holding a dash, so "a-b" does not imply "-"; but a typed word that a phone
+    // drops whole as well is itself found only as written, and then the part is there too.
+    return !QuickSearch::stripPhone(shown).isEmpty() || QuickSearch::stripPhone(typed).isEmpty();
+}
+
 } // namespace
 
 // A default Selection has order -1 and spelling None; setting both here makes the statement end
@@ -128,9 +142,10 @@
 }
 
 // Only a surname-ordered quick search can narrow, and only a shown selection in that same order.
-// That selection must be everyone, or a quick search each of whose words lies inside some new
+// That selection must be everyone, or a quick search each of whose words is implied by some new
 // word. With "smi" shown and "smith lon" typed, "smi" is inside "smith", so the shown rows can be
-// filtered here.
+// filtered here. With "-" shown, "- lon" narrows it, but "a-b" does not: a phone can match "a-b"
+// without its dash.
 bool Selection::narrows(const Selection &shown) const
 {
     if (!isQuickSearch() || m_order != AddressFields::Surname || shown.m_order != m_order)
@@ -139,18 +154,12 @@
         return true;
     if (!shown.isQuickSearch())
         return false;
-    // A person who holds a word holds every part of it; a part a phone drops
-    // whole (a dash) could have been found only by its own form, so it does
-    // not count.
-    for (const QString &old : shown.m_words) {
-        if (QuickSearch::stripPhone(old).isEmpty())
-            return false;
-        // Each old word must lie inside at least one new word; otherwise the new search could
-        // choose someone the shown one left out.
-        if (std::none_of(m_words.begin(), m_words.end(), [&](const QString &w) { return w.contains(old); }))
-            return false;
-    }
-    return true;
+    // Each old word must be implied by at least one new word; otherwise the new search could
+    // choose someone the shown one left out.
+    return std::all_of(shown.m_words.begin(), shown.m_words.end(), [&](const QString &old) {
+        return std::any_of(m_words.begin(), m_words.end(),
+                           [&](const QString &w) { return impliesWord(w, old); });
+    });
 }
 
 // Keys are sorted and duplicates dropped before they are stored, so keys() is sorted and the same
